The fully populated definition in the report file tests claims that a property the writer forgets or the reader misreads changes the result, but that is not true. The bottom side of a frame is never set. Source, font flags, alignment, grow, shrink and visibility follow the kind of element, so a field never has a source and a label never has a condition. A4 paper is never round-tripped either. Make the round-trip tests cover these values for every kind of element, each font flag and frame side on its own, and every paper and orientation, so a lost property fails a test.

The fixture `everything()` exists so that a property lost between `reportToJson` and `reportFromJson` makes `read == original` false. That only works if the property differs from its default on some element. The comment above the function promises this for every non-default property, and the code does not keep the promise.

The plainest fault is in `e.frame`. The members of `ReportFrame` are top, left, bottom, right and width, in that order, and the third value in the initializer is the constant `false`. The default of `bottom` is also false. If the writer dropped the bottom side, the reader would fill in false and the comparison would still succeed. The comment beside that line says a dropped side changes the result, which is wrong for this one.

The second fault is less obvious. Each band holds six elements, one per kind, and `n` counts them without a break, so `n % 6` is fixed for each kind. The remainders by 2 and by 3 are therefore fixed too, and most of the flags are computed from those remainders. Across all elements a flag takes both values, as the comment says, but within one kind it never changes.

The consequences matter for the kinds where the properties count. A `Field` is always the second element of its band, so `n` is 2, 8, 14 and so on, always even, and `e.source` is always empty. Yet a field is the kind that prints the value of a source and column. A `Label` always has an odd `n`, so it is never bold, and the test `n % 4 == 0` never gives it a `visibleIf`.

Element 8, the field of the second band, shows the problem. Today it has an empty source, it is bold and not italic, its alignment is `ReportAlign(2)`, and both `canGrow` and `canShrink` are false. The fields in the other seven bands have exactly the same values for these properties. A writer that skipped `source` or `canGrow` only for fields would pass the round trip.

The smallest remedy is to keep `n` for the names, texts and positions and to compute the varying properties from a second number. I take `mix` as `n` plus the number of bands already in `r.bands`. Because `b` is pushed only after its elements are built, that number is 0 for the first band and 7 for the last. A given kind then advances by seven from one band to the next instead of by six.

Seven shares no factor with 2, 3, 4 or 5, and there are eight bands, so each kind meets every remainder of those four divisors. For element 8, `mix` is 9. The field now has the source `taRecC`, it is italic and not bold, its alignment is `ReportAlign(0)`, and `canGrow` is true. Element 7, the label of the same band, has a `mix` of 8 and receives the condition `Importe <> 0 and Folio > 7`.

I considered adding a few hand-written elements for the missing combinations instead. That would repair the cases I have noticed and leave the regular pattern in place, so the next property added to the loop could be tied to the kind again. Random values would break the pattern as well, but they would make a failure hard to repeat. Changing the number the conditions use keeps the fixture deterministic and about as long as it is now.

The frame needs some care. I want each side to be set on some elements and clear on others, but the width is always 0.35 and should belong to a frame that draws something. Making left and bottom opposites through `mix % 3` guarantees at least one side on every element. It also means that confusing those two sides in only one direction, writing or reading, changes every element.

The fixture can lose this property again without any visible sign, because a weaker fixture makes tests pass rather than fail. So I want a test that looks at the fixture itself. For each kind of element it counts how often each option is on and off, and it requires both counts to be above zero. With the present values it would fail for the bottom side of every kind and for the source of fields. To keep the fixture and this test on the same list of kinds, the list moves into one array.

One gap remains even with a varied fixture. Every element has a non-default font family and frame width, so the nested font and frame objects always have something to store. A writer that decided from the family alone whether to write the font would pass, and it would lose a label that is merely bold. A separate test therefore sets one font property or one frame side on an otherwise default element and sends it through the round trip. `ReportFile.h` says that only values equal to their default are left out, so each of these must survive.

The page has a similar gap. The round trip in the first test uses the full definition, the template and a default-constructed definition. `everything()` probably sets only one paper size, and the default is `Letter` in `Portrait`, so `A4` does not take part. Since there are only three papers and two orientations, I can go through all six pairs. A wrong name for one of them in either direction then becomes visible.

These tests all need the same three checks: the text is accepted, the definition read compares equal, and writing it again gives the same bytes. I put them in one function and let the first test call it, so no check is lost. An `ASSERT_TRUE` in that function ends only the current case, so the remaining definitions are still tried. `SCOPED_TRACE` names the property or the paper when a case in one of the loops fails.

Nothing in the production code has to change. The JSON keys and the format stay as they are, and every expected value follows from the defaults in `ReportDefinition.h` and the storage rule in `ReportFile.h`. Other tests that call `everything()` probably just compare it with a copy read back from a file, so the new values should suit them too. The comments that describe the dependence on `n` have to be rewritten, because they would be false once `mix` drives the flags.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON form of report definitions by checking that a definition written and read back
- * compares equal and rewrites to the same bytes. They also check that optional flags are stored
+ * compares equal and rewrites to the same bytes, with the options of an element both set and clear
+ * for every kind of element. They also check that optional flags are stored
  * only when set, and that older files read with defaults. Broken input must be refused with a
  * message naming where the fault is, and must leave the target definition untouched. Other tests
  * cover the bundled definitions loaded from Qt resources, the template returned for a missing
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Every kind of element and band, and every non-default property, so a field the writer forgets
-// or the reader misreads changes the result.
+const ReportElementKind elementKinds[] = {ReportElementKind::Label,      ReportElementKind::Field,
+                                          ReportElementKind::Expression, ReportElementKind::Line,
+                                          ReportElementKind::Box,        ReportElementKind::Image};
+
+// Every kind of element and band, and every non-default property. The flags, the source, the
+// alignment and the condition vary within each kind of element, so a field the writer forgets or
+// the reader misreads changes the result even when it happens for one kind only.
 ReportDefinition everything() {
     ReportDefinition r;
     r.title = QStringLiteral("Órdenes por proveedor");
@@ -29,8 +35,8 @@
     r.subDetail = {QStringLiteral("taRecC"),
                    {QStringLiteral("Oficina"), QStringLiteral("Folio")},
                    {QStringLiteral("Oficina"), QStringLiteral("FolioPago")}};
-    // n counts elements across all bands, so every element gets a distinct name and varied flags;
-    // eight bands of six elements each run n from 1 to 48.
+    // n counts elements across all bands, so every element gets a distinct name; eight bands of
+    // six elements each run n from 1 to 48.
     int n = 0;
     for (ReportBandKind kind :
          {ReportBandKind::Title, ReportBandKind::PageHeader, ReportBandKind::GroupHeader,
@@ -46,12 +52,14 @@
         b.height = 4.5 + n;
         if (kind == ReportBandKind::Detail || kind == ReportBandKind::GroupFooter)
             b.visibleIf = QStringLiteral("Oficina = 'CEN' or Importe >= 1000.5");
-        for (ReportElementKind ek :
-             {ReportElementKind::Label, ReportElementKind::Field, ReportElementKind::Expression,
-              ReportElementKind::Line, ReportElementKind::Box, ReportElementKind::Image}) {
+        for (ReportElementKind ek : elementKinds) {
             ReportElement e;
             e.kind = ek;
             e.name = QStringLiteral("el%1").arg(++n);
+            // With six elements per band, n % 2 and n % 3 are fixed for each kind. Adding the number
+            // of bands already built moves a kind on by seven from band to band, so over the eight
+            // bands it meets every remainder of 2, 3, 4 and 5.
+            const int mix = n + int(r.bands.size());
             e.x = 0.1 * n;
             // One third has no short decimal form, so read == original only holds if the writer
             // stores the number at full precision.
@@ -61,25 +69,25 @@
             // Quotes, a non-ASCII letter and a {page} placeholder check escaping, UTF-8 handling,
             // and that placeholders are kept as literal text.
             e.text = QStringLiteral("Texto \"%1\" ñ {page}").arg(n);
-            // Odd n gets a source and even n gets an empty one, so both a present and an absent
-            // value pass through the round trip.
-            e.source = n % 2 ? QStringLiteral("taRecC") : QString();
+            // Odd mix gets a source and even mix gets an empty one, so both a present and an absent
+            // value pass through the round trip for each kind.
+            e.source = mix % 2 ? QStringLiteral("taRecC") : QString();
             e.column = QStringLiteral("Importe");
             e.mask = QStringLiteral("#,##0.00");
             e.file = QStringLiteral("logo.png");
-            // The two flags depend on n, so across the elements each takes both true and false.
-            e.font = {QStringLiteral("Liberation Serif"), 11.5, n % 2 == 0, n % 3 == 0};
-            // n % 3 cycles through the first three alignment values: n=1 gives 1, n=2 gives 2, and
-            // n=3 gives 0.
-            e.align = ReportAlign(n % 3);
-            // The second flag is always true and the third always false, while the first and
-            // fourth vary with n, so a writer that drops one of them changes the result.
-            e.frame = {n % 2 == 0, true, false, n % 5 == 0, 0.35};
-            e.canGrow = n % 2 == 1;
-            e.canShrink = n % 3 == 1;
-            // Every fourth element gets a condition that includes n; for example, n=8 gives
-            // "Importe <> 0 and Folio > 8", so no two conditions are equal.
-            if (n % 4 == 0) e.visibleIf = QStringLiteral("Importe <> 0 and Folio > %1").arg(n);
+            // The two flags depend on mix, so within each kind both take true and false.
+            e.font = {QStringLiteral("Liberation Serif"), 11.5, mix % 2 == 0, mix % 3 == 0};
+            // mix % 3 gives each kind all three alignments.
+            e.align = ReportAlign(mix % 3);
+            // Each side is set on some elements and clear on others, so a writer that drops one of
+            // them changes the result. Left and bottom are opposites, so the width always belongs
+            // to a frame with at least one side.
+            e.frame = {mix % 2 == 0, mix % 3 == 0, mix % 3 != 0, mix % 5 == 0, 0.35};
+            e.canGrow = mix % 2 == 1;
+            e.canShrink = mix % 3 == 1;
+            // A mix divisible by four gets a condition that includes n; for example, n=7 has mix 8
+            // and gives "Importe <> 0 and Folio > 7", so no two conditions are equal.
+            if (mix % 4 == 0) e.visibleIf = QStringLiteral("Importe <> 0 and Folio > %1").arg(n);
             b.elements.push_back(e);
         }
         r.bands.push_back(b);
@@ -87,20 +95,97 @@
     return r;
 }
 
+void expectRoundTrip(const ReportDefinition& original) {
+    const QByteArray json = reportToJson(original);
+    ReportDefinition read;
+    const ReportFileResult r = reportFromJson(json, &read);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(read == original);
+    // Writing the definition that was read must give the same bytes, so the output depends
+    // only on the model and not on how it was built.
+    EXPECT_EQ(reportToJson(read), json);
+}
+
 } // namespace
 
 TEST(ReportFile, ModelSurvivesWritingAndReadingAndTheBytesAreStable) {
     // The three cases are a definition with everything set, the new-report template, and a
     // default-constructed definition, which covers full, typical and empty input.
-    for (const ReportDefinition& original : {everything(), nuevoReporte(), ReportDefinition()}) {
-        const QByteArray json = reportToJson(original);
-        ReportDefinition read;
-        const ReportFileResult r = reportFromJson(json, &read);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_TRUE(read == original);
-        // Writing the definition that was read must give the same bytes, so the output depends
-        // only on the model and not on how it was built.
-        EXPECT_EQ(reportToJson(read), json);
+    for (const ReportDefinition& original : {everything(), nuevoReporte(), ReportDefinition()})
+        expectRoundTrip(original);
+}
+
+TEST(ReportFile, TheFullDefinitionSetsAndClearsEachOptionForEveryKindOfElement) {
+    // An option that never changes within a kind could be lost for that kind without the round
+    // trip noticing, so the definition used there is checked here.
+    const struct {
+        const char* name;
+        bool (*isOn)(const ReportElement&);
+    } options[] = {
+        {"source", [](const ReportElement& e) { return !e.source.isEmpty(); }},
+        {"font.bold", [](const ReportElement& e) { return e.font.bold; }},
+        {"font.italic", [](const ReportElement& e) { return e.font.italic; }},
+        {"align left", [](const ReportElement& e) { return e.align == ReportAlign::Left; }},
+        {"align center", [](const ReportElement& e) { return e.align == ReportAlign::Center; }},
+        {"align right", [](const ReportElement& e) { return e.align == ReportAlign::Right; }},
+        {"frame.top", [](const ReportElement& e) { return e.frame.top; }},
+        {"frame.left", [](const ReportElement& e) { return e.frame.left; }},
+        {"frame.bottom", [](const ReportElement& e) { return e.frame.bottom; }},
+        {"frame.right", [](const ReportElement& e) { return e.frame.right; }},
+        {"canGrow", [](const ReportElement& e) { return e.canGrow; }},
+        {"canShrink", [](const ReportElement& e) { return e.canShrink; }},
+        {"visibleIf", [](const ReportElement& e) { return !e.visibleIf.isEmpty(); }},
+    };
+    const ReportDefinition full = everything();
+    for (ReportElementKind kind : elementKinds) {
+        for (const auto& option : options) {
+            int on = 0, off = 0;
+            for (const ReportBand& b : full.bands)
+                for (const ReportElement& e : b.elements)
+                    if (e.kind == kind) ++(option.isOn(e) ? on : off);
+            EXPECT_GT(on, 0) << option.name << " is never on for kind " << int(kind);
+            EXPECT_GT(off, 0) << option.name << " is never off for kind " << int(kind);
+        }
+    }
+}
+
+TEST(ReportFile, EachFontPropertyAndFrameSideSurvivesOnItsOwn) {
+    // The full definition always has its own font family and frame width, so only an element that
+    // is otherwise default shows that each of these is enough to have the font or frame stored.
+    const struct {
+        const char* name;
+        void (*set)(ReportElement&);
+    } properties[] = {
+        {"font.family", [](ReportElement& e) { e.font.family = QStringLiteral("Liberation Serif"); }},
+        {"font.size", [](ReportElement& e) { e.font.size = 11.5; }},
+        {"font.bold", [](ReportElement& e) { e.font.bold = true; }},
+        {"font.italic", [](ReportElement& e) { e.font.italic = true; }},
+        {"frame.top", [](ReportElement& e) { e.frame.top = true; }},
+        {"frame.left", [](ReportElement& e) { e.frame.left = true; }},
+        {"frame.bottom", [](ReportElement& e) { e.frame.bottom = true; }},
+        {"frame.right", [](ReportElement& e) { e.frame.right = true; }},
+    };
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        ReportElement e;
+        property.set(e);
+        ReportBand b;
+        b.elements.push_back(e);
+        ReportDefinition r;
+        r.bands.push_back(b);
+        expectRoundTrip(r);
+    }
+}
+
+TEST(ReportFile, EveryPaperAndOrientationSurvivesWritingAndReading) {
+    for (ReportPaper paper : {ReportPaper::Letter, ReportPaper::A4, ReportPaper::Legal}) {
+        for (ReportOrientation orientation : {ReportOrientation::Portrait, ReportOrientation::Landscape}) {
+            SCOPED_TRACE(testing::Message() << "paper " << int(paper) << ", orientation " << int(orientation));
+            ReportDefinition r;
+            r.page.paper = paper;
+            r.page.orientation = orientation;
+            expectRoundTrip(r);
+        }
     }
 }
 
